A crash report names the signal that ended the program and the time, then lists the stack frames. It does not say what kind of fault happened, so a null pointer, a write to read-only memory and a stack that has run out all look like the same SIGSEGV. We want the report to say in words why a fault came, which address a bad memory access was about, and which instruction caused it. It should also tell when another process sent the signal. The report must still hold nothing of the user's, and reports of the program's own aborts should stay as they are.

The kernel knows much more about a fault than the report tells. The handler is installed through `sa_handler` and has the signature `handle(int number)`, so the signal number is the only fact that reaches it. `writeReport()` gets even less, just the name of the signal. Its comment lists what comes out: the version line, the signal and time, a reason if one was noted, and the frames. For a SIGSEGV with no reason noted, the developer who reads the report has the word SIGSEGV and a list of places, and has to guess the rest.

The missing facts are already available when the signal arrives. With `SA_SIGINFO` the kernel passes a `siginfo_t`, whose `si_code` tells the kind of fault and whose `si_addr` holds the address for a bad memory access. It also passes the saved context, which has the registers as they were at the fault. So the root of the change is small: install through `sa_sigaction`, add the flag next to `SA_ONSTACK` and `SA_RESETHAND`, and hand both pointers on to `writeReport()`. Most of the work is in turning these values into lines that help and cannot mislead.

The codes need a table, in the same manner as `kSignals`. The numbers are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup by code alone would therefore give wrong words, and I match signal and code together. A newer kernel may send a code that the table does not have, and then the report gives the number, for instance `code 10`, rather than nothing.

One wording needs care. `FPE_INTDIV` sounds like division by zero, but on x86 the smallest integer divided by minus one raises the same trap and gets the same code. The text therefore says that the division was by zero or out of range. Naming only zero would send someone looking for a zero that was never there.

The address is the delicate part. The program promises that a report holds nothing of the user's, and a raw address can break that promise. If a stray write puts text into a pointer, the address of the fault is made of that text. So I do not print addresses as numbers in general. An address below 64 KiB is printed, because Linux by default maps nothing there and it is practically always a null pointer plus a member's offset. Any other address goes through `putPlace()`, which gives a file name with an offset where the address lies in a loaded object, and a question mark otherwise.

There is one more case that a question mark would hide. The handler has an alternate stack so that it can run when the normal stack has run out, yet the report never says that this happened. The fault address then lies close to the stack pointer, which the saved context contains. If the two are less than 64 KiB apart, the address line says `near the stack pointer`. That is an observation and not a verdict, but together with a long run of repeated frames it should be enough for the reader to recognise runaway recursion.

`si_addr` is not always meaningful. On x86-64 a pointer that is not a valid address at all causes a general protection fault, and the kernel reports it as `SI_KERNEL` with an address of zero. Printing `0x0` there would point to a null pointer that does not exist. For this code the report says that the fault has no known address, and it leaves the address line out. I also leave that line out for SIGFPE and SIGILL, where `si_addr` is the faulting instruction and the instruction line already covers it.

The instruction deserves its own line even though the frames follow. `backtrace()` is called inside the handler, so its first frames belong to the handler itself, and the reader has to work out which later one is the fault. If the program jumped through a bad pointer, unwinding may also stop early. The saved program counter does not depend on unwinding. Since it is an exact address, I can pass it to `putPlace()` as it is.

Reading registers depends on the processor. I cover x86-64 and 64-bit ARM, and elsewhere the function returns an empty `std::optional`. An empty optional is better than zeros, because a program counter of zero is a real value after a call through a null function pointer. On x86-64 the error code of a page fault also tells whether the access was a read, a write or an instruction fetch. I use it only when the trap number is 14, since other traps give that field a different meaning. On 64-bit ARM the address line simply has no access after it.

Signals that are sent rather than caused have a code of zero or less. When `abort()` runs, the signal comes from the program's own process, and a cause line would only repeat what the name SIGABRT says. So I write nothing extra if the sender's process number equals `getpid()`, and reports of uncaught exceptions and of `fatal()` keep their present content. If some other process sent the signal, the report says so, which saves a hunt for a fault that the program never had.

Take a write to a member 24 bytes into a null object on x86-64. At present the report goes from the signal line straight to the frames. With the new code three lines come before the frames: `cause: no memory at the address`, then `address: 0x18 (write)`, then `instruction: ` followed by the file name and offset of the faulting code. If recursion uses up the stack, with the stack pointer at 0x7ffc00001000 and the failing push at 0x7ffc00000ff8, the two are 8 bytes apart and the address line reads `address: near the stack pointer (write)`.

All of this has to be safe inside a signal handler. The new code reads structures that the kernel has already filled, searches a constant table and writes through the existing `prepared.line`, so it allocates nothing. `getpid()` is allowed in a handler. The only call with any risk is `dladdr()` inside `putPlace()`, which the frame loop already makes. The cause goes out through `writeLine()` before the first such call, so it is in the file even if a later step hangs.

I place the new lines after the reason and before the frames, and the existing lines keep their text and order. The program's own test for crash reports installs the handler with version 1.2.3. It still has to be checked whether that test compares a whole report or looks for single lines, because a report of a real fault becomes up to three lines longer. The public functions keep their signatures, so callers need no change.

A test should pin down the cases that are easy to get wrong. A write through a null pointer should give the cause and the small address. A child that calls `abort()` should leave a report without a cause line. A SIGSEGV sent by the parent process should give `cause: sent by another process` with no address or instruction. A read from a mapped page that has been unmapped again should give a question mark for the address, with the number itself nowhere in the report, because that is the part the privacy promise rests on.

@@ -5,7 +5,9 @@
  * front of the previous terminate handler. When a signal comes, handle() arms an alarm, opens a
  * new file named by the time, and has writeReport() build each line in prepared.line, which
  * writeLine() sends and empties. All text goes through FixedText buffers that exist before any
- * signal comes.
+ * signal comes. What the kernel tells of a fault, its code, its address and the registers, reaches
+ * handle() with the signal, and writeCause() puts it into words; an address that could hold
+ * something of the user's is not written as a number.
  */
 #include "platform/linux/crash_handler.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -44,6 +48,38 @@
                                     {SIGBUS, "SIGBUS"},
                                     {SIGFPE, "SIGFPE"},
                                     {SIGILL, "SIGILL"}};
+
+struct NamedCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// The codes that the kernel gives with a fault, in words. Different signals use the same numbers,
+// so a code is looked up together with its signal.
+constexpr NamedCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 has one trap for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}};
 
 // A fault inside the handler may leave it waiting for ever.
 constexpr unsigned kLongestSec = 3;
@@ -52,6 +88,11 @@
 // Size of the alternate stack, so that a fault on a stack that has run out still leaves room to
 // run handle().
 constexpr std::size_t kStackBytes = std::size_t{64} * 1024;
+// Linux by default maps nothing below this address, so a fault there is taken for a null pointer
+// plus the offset of a member or an element.
+constexpr std::uintptr_t kNearNull = std::uintptr_t{64} * 1024;
+// A fault less than this far from the stack pointer is most likely a stack that has run out.
+constexpr std::uintptr_t kNearStack = std::uintptr_t{64} * 1024;
 
 // Text that needs no memory but its own: all that a signal handler may make. What is too long for
 // it is cut off.
@@ -103,6 +144,46 @@
 Prepared prepared;
 // Given to sigaltstack() in installCrashHandler().
 alignas(16) std::array<char, kStackBytes> stackOfItsOwn;
+
+// What the processor was doing when the fault came.
+struct FaultState {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    std::string_view access;  // empty where the processor does not tell
+};
+
+// Reads the registers that the kernel saved for the handler; nothing for a processor whose
+// registers are not known here.
+std::optional<FaultState> readFaultState([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    constexpr int pageFault = 14;
+    constexpr int writeBit = 2;
+    constexpr int fetchBit = 16;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    FaultState state;
+    state.instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    state.stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    // The error code has these bits for a page fault only.
+    if (registers[REG_TRAPNO] == pageFault) {
+        if ((registers[REG_ERR] & fetchBit) != 0) {
+            state.access = "execute";
+        } else if ((registers[REG_ERR] & writeBit) != 0) {
+            state.access = "write";
+        } else {
+            state.access = "read";
+        }
+    }
+    return state;
+#elif defined(__aarch64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    FaultState state;
+    state.instruction = static_cast<std::uintptr_t>(registers.pc);
+    state.stack = static_cast<std::uintptr_t>(registers.sp);
+    return state;
+#else
+    return std::nullopt;
+#endif
+}
 
 // Adds the newline, then writes until all bytes are out, since write() may take fewer; it stops at
 // a write that fails.
@@ -176,9 +257,78 @@
     }
 }
 
-// Writes the version line, the signal and time, the reason if one was noted, and then one line per
-// frame that backtrace() finds from here.
-void writeReport(int file, std::string_view signal) {
+// Null for a code that kCauses does not have.
+const NamedCause* findCause(const siginfo_t& info) {
+    const auto* const found = std::ranges::find_if(kCauses, [&info](const NamedCause& cause) {
+        return cause.signal == info.si_signo && cause.code == info.si_code;
+    });
+    return found != std::end(kCauses) ? found : nullptr;
+}
+
+// "0x18 (write)" for a member of a null pointer. A stray write may have left text of the user's in
+// a pointer, so an address further up is written as a place in a loaded object or not at all.
+void putFaultAddress(FixedText& line, void* address, const std::optional<FaultState>& state) {
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
+    if (number < kNearNull) {
+        line.put("0x");
+        line.putNumber(number, 1, 16);
+    } else if (state.has_value() &&
+               std::max(number, state->stack) - std::min(number, state->stack) < kNearStack) {
+        line.put("near the stack pointer");
+    } else {
+        putPlace(line, address);
+    }
+    if (state.has_value() && !state->access.empty()) {
+        line.put(" (");
+        line.put(state->access);
+        line.put(")");
+    }
+}
+
+// Writes why the signal came and, for a fault, the address it was about and the instruction that
+// caused it, as far as they are known.
+void writeCause(int file, const siginfo_t& info, const void* context) {
+    // The kernel gives its own faults codes above zero; zero and below are signals that were sent.
+    const bool isFault = info.si_code > 0;
+    // From abort() or raise(): the name of the signal has said it all.
+    if (!isFault && info.si_pid == getpid()) {
+        return;
+    }
+    FixedText& line = prepared.line;
+    const NamedCause* const cause = findCause(info);
+    line.put("cause: ");
+    if (!isFault) {
+        line.put("sent by another process");
+    } else if (info.si_code == SI_KERNEL) {
+        // On x86 a pointer that can be no address at all; si_addr is zero then and means nothing.
+        line.put("fault without a known address");
+    } else if (cause != nullptr) {
+        line.put(cause->text);
+    } else {
+        line.put("code ");
+        line.putNumber(static_cast<std::uint64_t>(info.si_code), 1);
+    }
+    writeLine(file);
+    if (!isFault) {
+        return;
+    }
+    const std::optional<FaultState> state = readFaultState(context);
+    // For the other signals si_addr is the instruction, which has its own line.
+    if (cause != nullptr && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)) {
+        line.put("address: ");
+        putFaultAddress(line, info.si_addr, state);
+        writeLine(file);
+    }
+    if (state.has_value()) {
+        line.put("instruction: ");
+        putPlace(line, reinterpret_cast<void*>(state->instruction));
+        writeLine(file);
+    }
+}
+
+// Writes the version line, the signal and time, the reason if one was noted, the cause unless the
+// program sent the signal itself, and then one line per frame that backtrace() finds from here.
+void writeReport(int file, std::string_view signal, const siginfo_t& info, const void* context) {
     FixedText& line = prepared.line;
     line.put("Ostrel ");
     line.put(prepared.version.text());
@@ -193,6 +343,8 @@
         line.put(prepared.reason.text());
         writeLine(file);
     }
+    // Before the frames, since unwinding may hang or fail on a damaged stack.
+    writeCause(file, info, context);
     const int count = backtrace(prepared.frames.data(), kMostFrames);
     for (int i = 0; i < count; ++i) {
         line.put("  ");
@@ -214,7 +366,8 @@
     alarm(seconds);
 }
 
-void handle(int number) {
+// The kernel fills info and context, which stay valid until this returns.
+void handle(int number, siginfo_t* info, void* context) {
     // True when a second listed signal came while a report was being written; then only raise()
     // runs, so a fault in the report code does not start another report.
     const bool isFaultOfTheHandler = prepared.isWriting != 0;
@@ -226,7 +379,7 @@
         const int file = openReport();
         if (file >= 0) {
             const auto* const found = std::ranges::find(kSignals, number, &NamedSignal::number);
-            writeReport(file, found->name);
+            writeReport(file, found->name, *info, context);
             close(file);
         }
     }
@@ -279,8 +432,9 @@
     // Handlers run on stackOfItsOwn because of SA_ONSTACK below.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handle;
-    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    // SA_SIGINFO makes the kernel pass the cause and the registers too.
+    action.sa_sigaction = handle;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
     for (const NamedSignal& signal : kSignals) {
         sigaction(signal.number, &action, nullptr);
     }
